The autosave tests set up the same things by hand in more than one place. The steps that open a store over in-memory files with an injected clock are written out twice, and both engine tests load the same one-object scene before opening the store. The checks repeat the same trio: move the clock, run a frame or a tick, compare the write count. This buries the times that matter. State the shared setup once, and let each timed check show its clock step beside the expected count. Every existing expectation, time and test name must stay.

The file checks one rule from two sides: the store writes at most once per second of the host's clock, seen once through the engine's frames and once through `SettingsStore` directly. Both sides need a store opened over `MemoryStoreFiles`, with a clock that the test moves by hand. `OpenStore` in the fixture does that for the engine's store, and `AutosaveWaitsASecondOfTheClockSinceTheLastWrite` does it again for a store of its own. Each version makes the files, keeps a reference before giving up ownership, silences warnings, sets the clock and calls `Open`. Only the way of silencing differs: the fixture calls `SetWarn`, while the plain test passes the callback to the constructor.

The order of those steps matters, which is a good reason to write them once. The store measures its second from the last write or from the opening, so the injected clock has to be in place before `Open`. A version that set the clock afterwards would probably take its starting point from the default steady clock, and the expectations would then depend on an unrelated number. Both present versions have the order right, but nothing ties them together.

I therefore put the opening in a free function, `OpenInMemory`, in the anonymous namespace. It takes the `SettingsStore` and the variable that serves as the clock. It cannot be a member of `StoreAutosaveTest`, because the plain test has no engine and should not gain one: its value is that it exercises the store alone. Deriving it from the engine fixture just to reach `OpenStore` would build an engine and asset folders for a test that only needs `Tick` and `Save`.

The clock parameter is a `const double&`, and the lambda captures it by reference. That capture refers to the caller's variable, not to anything local to the function, so it stays valid after the function returns. The caller must keep the variable alive for as long as the store may ask for the time. In the plain test `now` is declared before `store`, so it is destroyed after it, and I keep that order. In the fixture `now` remains a member, as it is today, where the lambda reaches it through `this`. The comment on the function states the lifetime requirement.

Both engine tests begin by loading the scene with the object "A" and then opening the store, so that belongs in `SetUp`. The scene must still be loaded before the store is opened, because a scene change saves the store and the tests count writes from zero. There is also a small gain when something breaks: `LoadScene` uses a fatal assertion, which only leaves `LoadScene` itself when called from a test body. After a fatal failure in `SetUp`, GoogleTest skips the body, so a broken scene no longer produces a trail of misleading write counts.

`SceneChangeAndQuitSaveAtOnce` writes `scenes/Other.json` between the two steps today. With the setup moved, that file is written after the store is open. This does not affect the count, since `Write` puts a scene file on disk and clears the asset cache, and neither goes through the store's files. The file still exists before `LoadSceneNow("Other")` asks for it.

The files can only be known once `SetUp` has run, so the fixture holds them as a pointer, and the engine tests read `files->replaces`. A reference member would have to be bound during construction, before the scene is loaded, and would force the order I want to avoid. The store owns the object behind the pointer, exactly as it does behind the present reference.

The other repetition is in the timed checks. In the engine test, `ReplacesAfter` advances the clock, runs one ordinary frame and returns the write count. Starting from 50.0, the present lines add 1.0, call `Frame()` and expect `replaces` to be 1. `ReplacesAfter(1.0)` does the same at 51.0 and returns 1. The next two steps of 0.5 reach 51.5, where the count is still 1, and 52.0, where it becomes 2. These values are exact in a double, so there is no rounding at the boundary.

The plain test names absolute times instead, and I keep that style, because 0.999 against 1.0 is the clearest statement of the bound. A local lambda, `replacesAt`, sets `now`, calls `Tick` and returns the count. For the dirty store opened at 0.0, `replacesAt(0.999)` gives 0 and `replacesAt(1.0)` gives 1, as the separate statements do now. After the explicit `Save` at 1.0, 1.5 still gives 2 and 2.0 gives 3. A lambda is enough here because only this test ticks a store directly. The two checks at time zero pass 0.0, which `now` already holds, so they still tick without moving the clock.

`EXPECT_EQ` evaluates each argument exactly once, so a call that moves the clock and runs a frame is safe inside it. Some checks should not use these helpers. The count after the frames that pass 1.0 as their length must be read without another frame, and the counts after a scene change and after `Save` must show that the write has already happened. Those keep reading `replaces` directly. The frame after `Quit()` also stays a plain `Frame()`, because no clock time passes there and that is the point of the test.

No new case is needed, since the rule and its boundaries are already pinned down. What I have to check is that each old expectation survives with the same number at the same clock time, including the two messages on the checks at time zero. Test names and suites stay as they are, so any filter that selects them still works.

@@ -13,93 +13,91 @@
 using platform::MemoryStoreFiles;
 using platform::SettingsStore;
 
+// Opens `store` over files in memory, with `now` as its clock: `now` must outlive the
+// store, which owns the files.
+MemoryStoreFiles& OpenInMemory(SettingsStore& store, const double& now) {
+    auto files = std::make_unique<MemoryStoreFiles>();
+    MemoryStoreFiles& held = *files;
+    store.SetWarn([](const std::string&) {});
+    store.SetClock([&now] { return now; });
+    store.Open(std::move(files));
+    return held;
+}
+
 // The autosave's second is one of the host's clock: however many frames, of whatever
 // length, a script runs, the store is written at most once per second of that clock.
 class StoreAutosaveTest : public testing_engine::EngineTest {
   protected:
-    MemoryStoreFiles& OpenStore() {
-        auto files = std::make_unique<MemoryStoreFiles>();
-        MemoryStoreFiles& held = *files;
-        engine->store().SetWarn([](const std::string&) {});
-        engine->store().SetClock([this] { return now; });
-        engine->store().Open(std::move(files));
-        return held;
+    // The scene comes first: a scene change saves, and the tests count from no write.
+    void SetUp() override {
+        LoadScene(R"([{"name": "A"}])");
+        files = &OpenInMemory(engine->store(), now);
+    }
+    // Moves the clock on and runs one frame; gives the number of writes so far.
+    int ReplacesAfter(double seconds) {
+        now += seconds;
+        Frame();
+        return files->replaces;
     }
     double now = 50.0;
+    MemoryStoreFiles* files = nullptr; // the store's
 };
 
 TEST_F(StoreAutosaveTest, ScriptedFramesDoNotSaveWithoutTheClockMoving) {
-    LoadScene(R"([{"name": "A"}])");
-    MemoryStoreFiles& files = OpenStore();
     for (int frame = 0; frame < 600; ++frame) {
         engine->store().SetInt("Frame", frame);
         engine->Frame(1.0); // a scripted second per frame
     }
-    EXPECT_EQ(files.replaces, 0);
+    EXPECT_EQ(files->replaces, 0);
     EXPECT_TRUE(engine->store().dirty());
 
-    now += 1.0;
-    Frame();
-    EXPECT_EQ(files.replaces, 1);
-    EXPECT_NE(files.files.at("settings.json").find("\"Frame\": 599"), std::string::npos);
+    EXPECT_EQ(ReplacesAfter(1.0), 1);
+    EXPECT_NE(files->files.at("settings.json").find("\"Frame\": 599"), std::string::npos);
 
     // Half a second later a change waits; another half and it is written.
     engine->store().SetInt("Frame", 1000);
-    now += 0.5;
-    Frame();
-    EXPECT_EQ(files.replaces, 1);
-    now += 0.5;
-    Frame();
-    EXPECT_EQ(files.replaces, 2);
+    EXPECT_EQ(ReplacesAfter(0.5), 1);
+    EXPECT_EQ(ReplacesAfter(0.5), 2);
 }
 
 TEST_F(StoreAutosaveTest, SceneChangeAndQuitSaveAtOnce) {
-    LoadScene(R"([{"name": "A"}])");
     Write("scenes/Other.json", R"({"objects": [{"name": "B"}]})");
-    MemoryStoreFiles& files = OpenStore();
 
     engine->store().SetInt("Coins", 1);
     ASSERT_TRUE(engine->LoadSceneNow("Other"));
-    EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(files->replaces, 1);
 
     engine->store().SetInt("Coins", 2);
     engine->Quit();
     Frame();
-    EXPECT_EQ(files.replaces, 2);
+    EXPECT_EQ(files->replaces, 2);
     EXPECT_FALSE(engine->store().dirty());
 }
 
 TEST(SettingsStoreClockTest, AutosaveWaitsASecondOfTheClockSinceTheLastWrite) {
     double now = 0.0;
-    SettingsStore store([](const std::string&) {});
-    store.SetClock([&now] { return now; });
-    auto files = std::make_unique<MemoryStoreFiles>();
-    MemoryStoreFiles& held = *files;
-    store.Open(std::move(files));
+    SettingsStore store;
+    MemoryStoreFiles& held = OpenInMemory(store, now);
+    // Ticks once at `time` on the clock; gives the number of writes so far.
+    const auto replacesAt = [&](double time) {
+        now = time;
+        store.Tick();
+        return held.replaces;
+    };
 
-    store.Tick();
-    EXPECT_EQ(held.replaces, 0) << "nothing changed, nothing to write";
+    EXPECT_EQ(replacesAt(0.0), 0) << "nothing changed, nothing to write";
     store.SetInt("A", 1);
-    store.Tick();
-    EXPECT_EQ(held.replaces, 0) << "not a second since the opening";
-    now = 0.999;
-    store.Tick();
-    EXPECT_EQ(held.replaces, 0);
-    now = 1.0;
-    store.Tick();
-    EXPECT_EQ(held.replaces, 1);
+    EXPECT_EQ(replacesAt(0.0), 0) << "not a second since the opening";
+    EXPECT_EQ(replacesAt(0.999), 0);
+    EXPECT_EQ(replacesAt(1.0), 1);
 
     // An explicit flush does not wait, and restarts the second.
     store.SetInt("A", 2);
     store.Save();
     EXPECT_EQ(held.replaces, 2);
     store.SetInt("A", 3);
-    now = 1.5;
-    store.Tick();
-    EXPECT_EQ(held.replaces, 2);
-    now = 2.0;
-    store.Tick();
-    EXPECT_EQ(held.replaces, 3);
+    EXPECT_EQ(replacesAt(1.5), 2);
+    EXPECT_EQ(replacesAt(2.0), 3);
 }
 
 } // namespace
